The BE capture classifies the point where an arc begins by the direction of travel before it, but a curveto leaves that direction untouched. After a curve, the arc is therefore compared with an older direction, so a smooth join can be stored as a corner and a sharp one as a tangent. The join between a curveto and a following arc should reflect how the curve actually arrives.

When `addArc` starts on a contour that already has more than one point, it compares `state.dx`, `state.dy` with the arc's starting tangent. If they do not point nearly the same way, the last point becomes `TGF_POINT_CORNER`. If they do, a corner is raised to `TGF_POINT_TANGENT`. This only works if every segment that adds points also leaves its final direction in `state`. `addCurve` does not: it adds two control points and an end typed as tangent, and then returns. The arc after it is judged against whatever direction was stored before the curve.

Take a line from (0, 0) to (100, 0), then a curve with control points (130, 0) and (150, 20) ending at (150, 50), then a counterclockwise arc of radius 50 around (100, 50) from 0 degrees. The arc leaves straight up, with tangent (0, 50). Today the stored direction is still the line's (100, 0), 90 degrees away, so a smooth join becomes a corner. With the curve's own direction, (150, 50) minus (150, 20) is (0, 30), the angle is 0, and the tangent stays. The opposite error occurs when the curve opens the subpath. The stored direction is then probably still zero, and a zero vector counts as 0 degrees from anything. A curve arriving along (10, 0) into that same arc keeps a tangent today, although it turns by 90 degrees. With the new direction it becomes a corner.

I take the direction from the control points rather than from the derivative at the end. `curveStart` works from the derivative and steps to t = 0.00001 when it vanishes, and the same could be done near t = 1. But `addCurve` already reads the control points, and their difference gives the tangent directly. If the second control point lies on the end, the first one gives the limiting direction, and after that the start point does. For example, with control points (150, 20) and (150, 50) and the end at (150, 50), the second is skipped and the first gives (0, 30). I use `coincide` for these checks, so that a control point a rounding error away from the end does not supply a meaningless direction. If all three points lie on the end, the previous direction stays, since such a curve has none of its own.

The change stays narrow on purpose. `addCurve` still writes the same coordinates and still types its end as a tangent, and the following arc is what revises that type. I do not touch `dx0` and `dy0`, the direction leaving the start point, because they probably influence how a closing point is typed, and that is a separate question. `addLine` and `addClose` also read the stored direction, so it still has to be checked that they act on it only where a curve end's tangent type rules them out.

Tests should cover both joins above and look at the type of the curve's end point: tangent for the smooth case, corner for the sharp one. A third case should put the second control point on the end, to pin down the fallback. Checking the coordinates as well would confirm that only the type depends on the new direction.

@@ -351,6 +351,24 @@
     ps_capture::addPoint(c, type, x, y, messagePrinted);
 }
 
+// The direction in which a curveto arrives at its end: from the nearest of its earlier points
+// that does not lie on the end (the second control point, the first one, the start point). Where
+// all of them lie on the end the curve has no direction, and x and y stay as they are.
+void curveEnd(const PS_Segment *s, double &x, double &y)
+{
+    const auto &c = s->curve;
+    const double ex = c.x3, ey = c.y3;
+    const double fromX[3] = {c.x2, c.x1, s->x};
+    const double fromY[3] = {c.y2, c.y1, s->y};
+    for (int i = 0; i < 3; ++i) {
+        if (coincide(ex, fromX[i]) && coincide(ey, fromY[i]))
+            continue;
+        x = ex - fromX[i];
+        y = ey - fromY[i];
+        return;
+    }
+}
+
 // The end type of an arc from the segment after it: 3 where it goes on smoothly. The result (an
 // approach point wanted) serves a reading of type 3 as points on the curve, not the BE one.
 bool arcEnd(Pts &c, const PS_Segment *arc, double ex, double ey, double tx, double ty,
@@ -414,6 +432,7 @@
     TGF_Point *p = c.data();
     if (int32_t(c.size()) > 1) {
         TGF_Point &last = p[int32_t(c.size()) - 1];
+        // The join is judged by the direction in which the line, curve or arc before arrived.
         if (!PS_Nearly_Same_Direction(state.dx, state.dy, t0x, t0y))
             last.type = TGF_POINT_CORNER;
         else if (last.type == TGF_POINT_CORNER)
@@ -460,12 +479,15 @@
     addPoint(c, type == TGF_POINT_CURVE ? TGF_POINT_TANGENT : type, x0, y0);
 }
 
-// A BE curveto keeps its two control points before its end.
+// A BE curveto keeps its two control points before its end. Its end is written as a tangent
+// point; an arc that follows makes it a corner where it leaves in another direction, so the
+// direction at the end is kept for it.
 void addCurve(Pts &c, const PS_Segment *s)
 {
     addPoint(c, TGF_POINT_CURVE, s->curve.x1, s->curve.y1);
     addPoint(c, TGF_POINT_CURVE, s->curve.x2, s->curve.y2);
     addPoint(c, TGF_POINT_TANGENT, s->curve.x3, s->curve.y3);
+    curveEnd(s, state.dx, state.dy);
 }
 
 const Reading reading{&state, &messagePrinted, [] { state = Directions(); }, addCurve, addArc};
